Run can hang for good. It writes the whole input before it reads any output, so a program that answers while it is still reading, such as cat with a large input, fills its output pipe and both sides wait on each other. An interrupted write also cuts the input short. Separately, when a process could not be created, Wait and HasEnded act on any child of the test runner and may reap the wrong one. Run should cope with large input and output together, and waiting for a process that never started should report -1 at once.

Run treats the conversation with the child as two phases. It writes the whole input to in[1], closes that end, and only then starts reading from out[0]. The comment above the write loop admits the assumption: inputs are small. The helper itself takes a string of any length and does nothing to enforce that assumption, so a larger case does not fail with a message but simply stops the test runner.

The hang comes from pipes having a fixed capacity, 65536 bytes by default on Linux. A program that produces output while it consumes input eventually blocks in its own write, because Run is not reading yet. It then stops reading its input, the input pipe fills as well, and Run blocks in write. Neither side can move again, and there is no time limit in either loop.

Take Run("/bin/cat", {}, input) with one million "x" characters as input. Under the present lines cat copies until its output pipe is full, the input pipe then fills behind it, and the call never returns. With both directions served together, Run takes output away as cat produces it, so cat keeps reading, and the call returns the same million characters with status 0.

The cure is to wait on both pipe ends with poll and serve whichever is ready. I put this into a helper, Exchange, which receives the two descriptors and closes each of them when its direction is finished. Raising the pipe capacity would only move the threshold, and a writer thread would bring in joining and shared state for something that one loop can do. Sending the input through a temporary file would also avoid the deadlock, but the child would then read from a file and not from a pipe, which is a different condition to test under.

Polling alone is not sufficient. POLLOUT says that some space is free, not that the entire remaining input fits, and a blocking write of the remainder would wait for the rest of the space and bring the deadlock back. Exchange therefore sets O_NONBLOCK on its input end, so a write takes what fits and returns a short count. That flag belongs to the open write end, so the child's read end keeps its ordinary blocking behaviour.

The two directions must also end independently. A program may close its standard output early and go on reading its input, and the present code still delivers the complete input in that case because it writes first. If the new loop stopped at end of output, it would truncate that input. So each finished descriptor is closed and set to -1, which poll ignores, and the loop continues until both are -1. In the opposite case, where the child stops reading, the write fails with EPIPE, the input end is closed, and the output is still collected to its end.

Empty input is the most common call, since it is the default argument in the header. The input end of a fresh pipe is ready at once, the zero-length write returns 0, and done already equals input.size(), so the descriptor is closed in the first round. A child that reads standard input to its end thus sees end of file straight away, as it does today.

The present write loop also breaks on any result of zero or less, which includes a write interrupted by a signal. The child would then receive a shortened input without any sign of it, although the read loop just below retries on EINTR. In Exchange both EINTR and EAGAIN leave done where it is and lead to another round. Only a different error ends the input early. The SIGPIPE setting has to stay ahead of the exchange, because without it a child that exits early would kill the test runner instead of giving EPIPE.

The second way to block lies in Wait. When fork fails it returns -1, and waitpid reads -1 as any child at all. If a test has a long-running process in the background at that moment, Wait(-1) blocks until that process ends, then reaps it and returns its exit code as if it belonged to the process that never existed. Run passes its own pid to Wait, so it has the same problem.

HasEnded is worse in one respect. With pid -1 and an ended background child, waitpid reaps that child and returns its real id, which differs from -1, so the function answers false and a later poll for the real id finds nothing. With no children at all, waitpid fails with -1, which equals pid. The comparison passes, raw is still 0, and the caller gets true with status 0, a clean exit from a program that never ran.

Both functions now refuse any pid of 0 or less, since waitpid gives all of those a group meaning. Wait returns -1, which the header already documents as its failure value. HasEnded sets status to -1 and returns true, because answering false would leave a polling caller waiting for something that cannot happen. Run needs no branch of its own for a failed fork: with the child's ends closed, the write gets EPIPE, the read gets end of file, and Wait supplies the -1.

A test should send a million bytes through cat and compare the whole output, which fails by hanging if the order of writing and reading ever returns. Another should run a shell that closes its standard output before consuming a large input, and check through its exit status that the input arrived complete. For the process ids, a test can start a short-lived child, call Wait(-1) and HasEnded(-1, status), expect -1 from both, and then confirm that the real child can still be waited for.

@@ -1,11 +1,13 @@
 /*
- * Starts programs as child processes with fork and execv: Run pipes input in and output out and
- * reaps the child through Wait, while Start leaves it running on /dev/null for a later Wait, which
- * blocks, or HasEnded, which polls. Once reaped, a process id cannot be waited for again.
+ * Starts programs as child processes with fork and execv: Run pipes input in and output out, both
+ * at once, and reaps the child through Wait, while Start leaves it running on /dev/null for a later
+ * Wait, which blocks, or HasEnded, which polls. Once reaped, a process id cannot be waited for
+ * again. The -1 of a failed fork counts as a process that has ended with status -1.
  */
 #include "processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,43 @@
 
 // Gives the exit code of a child that exited, and -1 for one ended by a signal such as SIGKILL.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Writes input to in while it collects output from out, so that a child that answers before it has
+// read everything never leaves both sides waiting on a full pipe. Closes both descriptors.
+void Exchange(int in, int out, const std::string& input, std::string& output) {
+  // POLLOUT promises some free space, not enough for the whole rest: a blocking write could hang.
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  std::size_t done = 0;
+  char buffer[4096];
+  // Each end becomes -1 once it is finished, and poll skips negative descriptors.
+  while (in >= 0 || out >= 0) {
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(in, input.data() + done, input.size() - done);
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (refused || done == input.size()) {
+        ::close(in);
+        in = -1;
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(out, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(out);
+        out = -1;
+      }
+    }
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+}
 
 }  // namespace
 
@@ -48,25 +87,9 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // Inputs are small: written whole before the output is read.
+  // A child that stops reading must give EPIPE here, not end the test runner.
   std::signal(SIGPIPE, SIG_IGN);
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(out[0]);
+  Exchange(in[1], out[0], input, result.output);
   result.status = Wait(pid);
   return result;
 }
@@ -87,6 +110,7 @@
 }
 
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take it for any child, or any of a group
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -95,6 +119,10 @@
 }
 
 bool HasEnded(pid_t pid, int& status) {
+  if (pid <= 0) {
+    status = -1;  // never started, so a caller that polls need not go on
+    return true;
+  }
   int raw = 0;
   const pid_t got = ::waitpid(pid, &raw, WNOHANG);
   if (got != pid) return false;
